The bridge double answers OK to an outcome command whose answer or delay argument is missing or is no usable number, and the mistake surfaces only when the scripted call arrives. Such a command should get an ERR reply and queue nothing, so that a faulty test script fails where it is written.

run_command reads the operation, the kind and an optional argument, checks that the kind is one of answer, raise, delay and exit, and then queues the outcome and replies OK. It never looks at the argument. apply_outcome later passes that argument to std::stoi for answer and delay, and its own comment admits that std::stoi throws when the text does not start with a number. By then the outcome has been popped and the code is running inside a servant call, so a std::invalid_argument or std::out_of_range leaves the method. The ORB probably turns that into some system exception for the client, which looks like a failure of the library under test and not like a typing error in the script.

The right place to refuse the argument is run_command, because it already returns ERR texts and the author of the script is waiting for the reply. Catching the exception in apply_outcome would only let me invent a result for a call that was scripted wrongly. I make the check with std::stoi itself, so that it accepts exactly what apply_outcome can read later. A stricter rule would also refuse "delay 50ms", which works today as 50 milliseconds. Both exceptions derive from std::logic_error, so one handler covers them, and the file needs the stdexcept header for it.

Take "outcome stop answer" with no number. Today it gets OK, and the next stop call runs std::stoi on an empty string, which throws std::invalid_argument. With the check it gets "ERR outcome number", the queue stays untouched, and the next stop call answers 0 if nothing else is queued. "outcome stop delay 99999999999" goes the same way through std::out_of_range where int has 32 bits, while "outcome stop answer 5" still gets OK and answers 5.

The check has to apply to answer and delay alone, since exit takes no argument and raise takes a name. The comments that call the argument optional and warn about std::stoi need to follow the new behaviour. A test should pin down the ERR reply for a missing, a non-numeric and an oversized number, and then that the next call of the operation behaves as if the command had never been sent.

@@ -40,6 +40,7 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -262,7 +263,8 @@
         next = queue.front();
         queue.pop_front();
     }
-    // The argument must start with a number, here and for delay, since std::stoi throws otherwise.
+    // std::stoi cannot throw here or for delay, because run_command refuses an argument that it
+    // cannot read before the outcome is queued.
     if (next.what == "answer")
         return static_cast<CORBA::Short>(std::stoi(next.arg));
     if (next.what == "delay") {
@@ -405,13 +407,21 @@
     if (verb == "outcome") {
         std::string op;
         outcome next;
-        // The argument read afterwards is optional and stays empty when absent, which is enough
-        // for exit.
+        // The argument read afterwards stays empty when absent, which is enough for exit but is
+        // refused below for answer and delay.
         if (!(in >> op >> next.what))
             return "ERR outcome";
         in >> next.arg;
         if (next.what != "answer" && next.what != "raise" && next.what != "delay" && next.what != "exit")
             return "ERR outcome kind";
+        // Read the number now, the way apply_outcome will, while the script can still be told.
+        if (next.what == "answer" || next.what == "delay") {
+            try {
+                std::stoi(next.arg);
+            } catch (const std::logic_error &) { // no number at all, or one beyond int
+                return "ERR outcome number";
+            }
+        }
         std::lock_guard<std::mutex> hold(state_lock);
         outcomes[op].push_back(next);
         return "OK";
